When reading one of the road dictionaries (categories, types or road point types) breaks off partway through the rows, the entries read before the failure stay in the caller's list. The callers get no result back, so a truncated dictionary looks like a complete one, and a user may choose from a list that silently lacks entries. A dictionary that cannot be read to the end should contribute no rows. Categories and types should then be empty, without the "_brak" line, and road point types should hold "_wybierz" alone. Successful reads must give the same lines in the same order.

The defect is in how ReadRoadDictionary fills the caller's list. It opens the stored procedure, walks the rows and calls aList.AddObject for each accepted row inside the loop. If anything in that loop raises a standard exception, the handler logs it and sets opened to false, but the lines already added stay in aList. The present comment in the handler says so itself: only the result and the log tell of the failure.

That would be tolerable if somebody looked at the result. RoadCategories ignores the returned bool, and it is declared void, as are RoadTypes and RoadPointTypes, so the code that fills a selection box from them has no way to learn that the read broke off. A short list is indistinguishable from a short dictionary. The only trace is a warning in the log, which the user does not see.

A failure in the middle of the rows is realistic. TField converts on access, and a text field read through AsInteger raises EConvertError when its text is not a number. One bad cell in the third row is therefore enough to stop the loop after two good rows. An exception in the caption function or in moving the cursor would have the same effect, since both happen inside the same loop.

Take RoadCategories with three rows: id 1 "A" described as "motorway", id 2 "S" described as "expressway", and a third row whose id is the text "x". Under the present lines the callback adds "_brak" right after the open, then "A - motorway" and "S - expressway" follow, and the third row raises. The caller is left with three lines that look like a valid dictionary of two categories. With the new lines the two good rows are collected locally, the third one raises, and the list the caller gets has no lines.

Now take RoadPointTypes when the fourth row fails after three accepted ones. Today the list holds "_wybierz" and three types, four lines in total. Afterwards it holds "_wybierz" alone, because that line is put in before the procedure is even opened and does not depend on the server. This is the same list the caller already gets when the procedure is refused, so no new kind of list appears for callers to cope with.

The way I solve it is to separate reading from handing over. Each accepted row becomes a TRoadDictionaryLine, a small local struct with the caption and the unique_ptr to the entry, and these go into a std::vector. A flag named complete becomes true only after the loop has run to its end. If the flag is still false once the data set is closed, the function returns false without touching aList, and the vector frees the collected entries when it goes out of scope.

The alternative that the code suggests is a rollback in the handler: remember aList.Count() at the start and delete every line beyond it when an exception arrives. That needs fewer lines, but it relies on the list owning its objects so that the deletion frees the entries, and it passes through the very state I want to avoid. Clearing the whole list in the handler is worse, because it would also remove the "_wybierz" line, which is meant to survive a refusal. Collecting first needs no undo at all.

The aBeforeRows callback needs care. At present it runs after a successful open and before the first row, which is how "_brak" gets to the top. If it kept that position, a broken read would leave "_brak" standing alone in the categories, which suggests that the dictionary exists and is empty. The declared contract of RoadCategories is an empty list when the server refuses, and I treat a read that breaks off in the same way. So the callback moves to the point where all rows are known to be readable, still ahead of the first AddObject. The order for a good read is therefore unchanged.

Ownership stays simple. The caption must still be built before the entry is given away, otherwise aCaption could be handed an empty pointer, so it keeps a statement of its own ahead of the push_back. In the final loop the caption is a member of the struct and no longer depends on the entry, so releasing the pointer within the AddObject call is safe. Including utility for std::move and vector for the container covers what the new lines need.

One side effect is that the handing over now happens outside the try block and after StoredProcClose. An exception from the callback or from AddObject would reach the caller instead of being logged as an unreadable dictionary. In practice that is probably only an allocation failure, and calling the dictionary unreadable would be wrong in that case anyway. Failures while opening or reading are still caught and logged with the same text, and the data set is still closed after them.

An empty dictionary must not be mistaken for a failed one. When the procedure opens and returns no rows, the loop body does not run, complete still becomes true, and the callback is called. RoadCategories then gives "_brak" as its single line, exactly as today. When StoredProcOpen answers false, complete stays false and no line is added, which also matches the present result. Three comments have to follow the new behaviour: the description at the top of the file, the remark about "_brak" and the one about "_wybierz".

Tests should install their own data module calls and serve a data set whose id column is text, with a non-numeric value in a later row. For categories and types the list should then have a Count of 0, and for road point types a Count of 1 with "_wybierz" at index 0. A second group should pin the successful read, with "_brak" first and the rows after it in server order, and the empty but readable dictionary. It is also worth checking that the procedure is closed once in the failing case.

@@ -2,9 +2,10 @@
  * Moves roads and road points between their objects and the server by two routes. Single objects
  * are read, written and deleted through a REST client obtained for each call, while the
  * dictionaries and the road count come from stored procedures opened on the general data set.
- * ReadRoadDictionary turns each row into an entry, filters it, builds its caption and hands it
- * over to the caller's list. Reads and deletes catch standard exceptions and log them; the write
- * methods let them through to the caller.
+ * ReadRoadDictionary turns each row into an entry, filters it and builds its caption; the caller's
+ * list gets the rows only after the last one has been read, so it never holds a part of a
+ * dictionary. Reads and deletes catch standard exceptions and log them; the write methods let them
+ * through to the caller.
  */
 #include "territory/model/DBClassesRoadPoint.h"
 
@@ -21,6 +22,8 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,8 +70,17 @@
     return entry;
 }
 
+// A row read from a dictionary that the caller's list has not taken over yet.
+struct TRoadDictionaryLine
+{
+    QString Caption;
+    std::unique_ptr<TBasicParam> Entry;
+};
+
 // Opens the dictionary's procedure on the general data set and adds one line per row that
 // aKeep accepts, with the text aCaption makes of the entry; the data set is closed in every case.
+// All or nothing: when the procedure is refused or a row cannot be read, the answer is false and
+// aList stays as it was.
 bool ReadRoadDictionary(TStringList &aList, TdmMain *dmMain, const QString &aProcedure, TBasicParamKind aKind,
                         const std::function<bool(const TBasicParam &)> &aKeep,
                         const std::function<QString(const TBasicParam &)> &aCaption,
@@ -77,14 +89,12 @@
     // Stands outside the try block, so an exception raised while getting the module reaches the
     // caller and is not logged as an unreadable dictionary.
     const TDataModuleRef module = RequireDataModule(dmMain);
-    bool opened = false;
-    try {
-        opened = module.StoredProcOpen(DboSchema, aProcedure, QString(), GeneralDataSetTag, true);
-        if (opened) {
-            // Runs after a successful open and before the first row, so a line added by the
-            // callback stands at the top. An empty callback is skipped.
-            if (aBeforeRows)
-                aBeforeRows();
+    std::vector<TRoadDictionaryLine> lines;
+    bool complete = false;
+    try {
+        if (module.StoredProcOpen(DboSchema, aProcedure, QString(), GeneralDataSetTag, true)) {
+            // The rows are only collected here; the caller's list is not touched before the last
+            // one has been read.
             TClientDataSet *rows = module.CustomDataSet(GeneralDataSetTag);
             for (rows->First(); !rows->Eof(); rows->Next()) {
                 std::unique_ptr<TBasicParam> entry = EntryOf(*rows, aKind);
@@ -92,21 +102,28 @@
                 // moves on.
                 if (!aKeep(*entry))
                     continue;
-                // Built in a statement of its own: the order in which call arguments are evaluated
-                // is not fixed, and a release() that ran first would leave the caption function
-                // with a null entry.
-                const QString caption = aCaption(*entry);
-                aList.AddObject(caption, entry.release());
+                // Built in a statement of its own, before the entry is moved away: the caption
+                // function must not be given a null entry.
+                QString caption = aCaption(*entry);
+                lines.push_back({std::move(caption), std::move(entry)});
             }
+            complete = true;
         }
     } catch (const std::exception &e) {
+        // The callers have no result to pass on, so a part of the dictionary would look like the
+        // whole of it: the lines collected so far are dropped with the vector.
         qCWarning(lcTerritory).noquote() << aProcedure << "unreadable:" << e.what();
-        // Entries added before the exception stay in the list; only the result and the log tell of
-        // the failure.
-        opened = false;
     }
     module.StoredProcClose(GeneralDataSetTag);
-    return opened;
+    if (!complete)
+        return false;
+    // Runs once all rows are read and before the first is added, so a line added by the callback
+    // stands at the top. An empty callback is skipped.
+    if (aBeforeRows)
+        aBeforeRows();
+    for (TRoadDictionaryLine &line : lines)
+        aList.AddObject(line.Caption, line.Entry.release());
+    return true;
 }
 
 QString NameAndDescription(const TBasicParam &aEntry)
@@ -179,7 +196,8 @@
 void TDBRoadActions::RoadCategories(TStringList &AStrings, TdmMain *dmMain)
 {
     EmptyDictionaryList(AStrings);
-    // The "_brak" line only once the procedure opened: a refused list stays empty.
+    // The "_brak" line only once all categories are read: a list that was refused or broke off
+    // stays empty.
     ReadRoadDictionary(AStrings, dmMain, QStringLiteral("TT_RoadCategorySelectAllOrderById"), bpkRoadCategory,
                        EveryEntry, NameAndDescription, [&AStrings]() {
                            std::unique_ptr<TBasicParam> none = TBasicParam::New(bpkRoadCategory);
@@ -275,7 +293,8 @@
 void TDBRoadPointActions::RoadPointTypes(TStringList &AStrings, TdmMain *dmMain, bool AAll)
 {
     EmptyDictionaryList(AStrings);
-    // "_wybierz" comes before the procedure is opened: it is there even when the server refuses.
+    // "_wybierz" comes before the procedure is opened: it is there even when the server refuses,
+    // and it stands alone when the types cannot be read to the end.
     std::unique_ptr<TBasicParam> choose = TBasicParam::New(bpkRoadPointType);
     choose->SetName(QStringLiteral("_wybierz"));
     choose->SetChanged(false);
